The chat filter pop-up decides whether to offer the megaphone box at the moment it is created. If the player's tamer gains the megaphone flag while the pop-up is open, the box stays missing until the player closes the pop-up and opens it again. If the flag goes away, a box that no longer applies stays on screen and still reports clicks. The megaphone box and its label should appear and disappear with the flag on the open pop-up, by its next mouse pass, and a new box should show the filter's current state. The other boxes must be left undisturbed.

Create calls HasMegaphoneFlag once, keeps the answer in bMegaphone and skips the megaphone slot when it is false. The comment above that line admits the consequence: a flag gained while the pop-up is open shows only after it is created again. Nothing in Update_ForMouse looks at the flag afterwards, so the set of boxes is frozen for as long as the window is open. The pop-up exists to let the player choose filters, so a filter that becomes available should be offered without closing and reopening it.

The opposite direction is wrong as well. If GetTamerFlag returns to 0 while the pop-up is open, m_apBoxes still holds the megaphone box, and a click on it still ends in FireChatLine with KIND_FILTER. The class describes GetBox as null for the megaphone box without the tamer's flag, and the present code honours that only at creation time. I therefore want the slot to follow the flag both ways.

The natural place for periodic work would be Update, but the class defines it in its header as an empty function, and I want to keep this change inside the implementation. Update_ForMouse is the one recurring operation this code already implements. I put the comparison at its very start, before the call to the base class and before the early return for a zero result. The box then appears even when the cursor is elsewhere, as long as the pop-up gets its mouse pass. The window manager probably skips lower windows once another one has taken the mouse, so the box could arrive slightly late in that case. It still arrives before the player can click it, because a click goes through the same function.

The shortest alternative is to close the window internally and call Create again when the flag changes. I reject it because it discards every control, including a box the player may be pressing at that moment, and rereads all filter states although only one slot has changed. It also places the window afresh. Adding or removing a single box leaves the other slots and their pointers alone.

Hiding the box with a visibility flag is another option. It would leave a non-null pointer in the slot, which contradicts what GetBox promises, and the click loop would need a second condition besides its null test. Really removing the control lets the existing test for a null pBox do the whole job.

Adding a box later needs exactly what the loop in Create does for each filter: the check box, its initial state from the chat content, and the label. I do not want that written twice, so it moves into AddFilterBox, which both callers use. AddCheckBox and AddText are public members of cScriptUI, so a function in the unnamed namespace can do this through a reference to the window, and the class declaration stays as it is. The chat content is now looked up for each box instead of once per Create. That is a pointer test and a dynamic_cast for a handful of boxes, and it guarantees that a box added later shows the filter value of that moment rather than one remembered from creation.

Removal has one awkward point. The pointer returned by AddText is not stored anywhere, so the label cannot be deleted directly. I look it up among GetTexts by comparing its record's string with the one that MakeLabelInfo builds for the same filter. This relies on the text keeping its record's string unchanged, which is probably so for a one-line label, and on the translated labels being distinct. Taking the last text in the list would be shorter, but it would silently depend on the order in which labels are created. The search stops right after DeleteText, because deleting changes the list being walked.

The comparison is guarded with IsCreated. Without it, a mouse pass on a window that has not been created, or that has been closed internally, would find a null slot and a set flag and would try to add a control to a window without a background. BeginCreate sets the created state at the start of Create, and an internal close clears it, so the guard covers those cases.

Take a pop-up opened while GetTamerFlag returns 0, with the tamer's flag becoming 1 afterwards. Under the present lines bMegaphone is false, the slot stays null, and every later mouse pass skips it. Under the new lines the next pass compares true with false, adds the box and its label, and stores the pointer. If the chat content's GetFilter is true for that filter, the box appears checked; without a chat content it appears unchecked, which is the rule Create already applies.

Now take a pop-up opened with the flag at 1, which then drops to 0. Today the box remains and a completed click on it fires a filter event. With the change, the next pass deletes the box and its label and sets the slot to null before the click loop runs, so a press in progress on that box ends without an event. HasMegaphoneFlag is also false when there is no tamer at all, so a tamer that is briefly missing would make the box vanish and come back. That matches what opening the pop-up at such a moment gives.

The comparison runs on each mouse pass but only acts on a difference, so a steady flag costs one lookup and builds nothing. The order of construction in Create stays the same, with each check box followed by its label. The description at the top of the file also has to mention the new duty of Update_ForMouse, and the comment about reading the flag once has to stop claiming that the box needs a new creation. Any code that keeps a pointer from GetBox for the megaphone filter across frames would now have to ask again; I should check for that.

A test should open the pop-up without the flag, set the flag, run one mouse pass with the cursor outside the window, and expect a non-null megaphone box whose check matches the content's filter, plus one more text. Clearing the flag and running another pass should bring back the null slot and the former number of texts and controls. The pointers of the other boxes should be identical throughout, and a second pass with an unchanged flag should add nothing. A pass on a window that has never been created should leave the slot null even with the flag set.

@@ -2,8 +2,8 @@
  * Builds a small pop-up of check boxes and turns a click on one into a chat event. Create places
  * it relative to the main chat window's option box and reads the current filters from the chat
  * content; Update_ForMouse reports a change through FireChatLine and does not write to the content
- * itself. One index serves as filter number, row of kBoxes and slot of m_apBoxes, so their orders
- * must agree.
+ * itself. It also adds or removes the megaphone box when the tamer's flag has changed. One index
+ * serves as filter number, row of kBoxes and slot of m_apBoxes, so their orders must agree.
  */
 #include "client/windows/social/cChatOption.h"
 
@@ -13,6 +13,8 @@
 #include "client/ui/InterfaceResources.h"
 #include "client/ui/cCheckBox.h"
 #include "client/ui/cGameInterface.h"
+#include "client/ui/cScriptUI.h"
+#include "client/ui/cText.h"
 #include "client/windows/social/ChatContents.h"
 #include "client/windows/social/ChatMainWindow.h"
 #include "client/world/characters/CCharMng.h"
@@ -43,6 +45,45 @@
     return pTamer != nullptr && pTamer->GetTamerFlag() != 0;
 }
 
+cText::sTEXTINFO MakeLabelInfo(int nFilter)
+{
+    cText::sTEXTINFO kInfo;
+    kInfo.Init(CFont::GetSecondFont(), 9, kGrey, kGrey, kGrey);
+    kInfo.SetText(TranslateKorToEng(kBoxes[nFilter].szLabel));
+    return kInfo;
+}
+
+// Adds a filter's check box, in the state the chat content holds now, and its label.
+cCheckBox* AddFilterBox(cScriptUI& kWindow, int nFilter)
+{
+    const sFILTER_BOX& kBox = kBoxes[nFilter];
+    cCheckBox* pBox =
+        kWindow.AddCheckBox(kBox.x, kBox.y, kBoxSize, kBoxSize, 0, kBoxSize, "System\\Check.tga", UI_SOUND_NONE);
+    const auto* pChat = g_pContentsSystem != nullptr
+                            ? dynamic_cast<ChatContents*>(g_pContentsSystem->GetContents(ChatContents::kContentsID))
+                            : nullptr;
+    // Without a chat content the box starts unchecked.
+    pBox->SetCheck(pChat != nullptr && pChat->GetFilter(nFilter));
+    const cText::sTEXTINFO kInfo = MakeLabelInfo(nFilter);
+    kWindow.AddText(&kInfo, kBox.x + kLabelGap, kBox.y);
+    return pBox;
+}
+
+// Deletes a filter's check box and its label; the caller clears its pointer to the box.
+void RemoveFilterBox(cScriptUI& kWindow, int nFilter, cCheckBox* pBox)
+{
+    kWindow.DeleteControl(pBox);
+    // No pointer to the label is kept, so it is found by its string.
+    const cText::sTEXTINFO kInfo = MakeLabelInfo(nFilter);
+    for (cText* pText : kWindow.GetTexts()) {
+        if (pText->GetInfo().szText != kInfo.szText)
+            continue;
+        // Deleting changes the list, so the search must end here.
+        kWindow.DeleteText(pText);
+        break;
+    }
+}
+
 } // namespace
 
 cChatOption::~cChatOption()
@@ -68,31 +109,29 @@
     // With the option box at (100, 500), the window is placed at (116, 428).
     InitScript("Chat\\Option\\Op_Win.tga", ptBox.x + kOffsetX, ptBox.y + kOffsetY, kWidth, kHeight, false,
                ANCHOR_NONE, ANCHOR_FAR_EDGE);
-    cText::sTEXTINFO kInfo;
-    kInfo.Init(CFont::GetSecondFont(), 9, kGrey, kGrey, kGrey);
-    const auto* pChat = g_pContentsSystem != nullptr
-                            ? dynamic_cast<ChatContents*>(g_pContentsSystem->GetContents(ChatContents::kContentsID))
-                            : nullptr;
-    // Read once per Create, so a flag gained while the pop-up is open shows only after it is
-    // created again.
+    // The flag at this moment; Update_ForMouse follows its later changes.
     const bool bMegaphone = HasMegaphoneFlag();
     for (int i = 0; i < kBoxCount; ++i) {
         // Skipping leaves this slot null, which the click loop tests for.
         if (i == kMegaphoneBox && !bMegaphone)
             continue;
-        const sFILTER_BOX& kBox = kBoxes[i];
-        cCheckBox* pBox =
-            AddCheckBox(kBox.x, kBox.y, kBoxSize, kBoxSize, 0, kBoxSize, "System\\Check.tga", UI_SOUND_NONE);
-        // Without a chat content the boxes start unchecked.
-        pBox->SetCheck(pChat != nullptr && pChat->GetFilter(i));
-        m_apBoxes[static_cast<size_t>(i)] = pBox;
-        kInfo.SetText(TranslateKorToEng(kBox.szLabel));
-        AddText(&kInfo, kBox.x + kLabelGap, kBox.y);
+        m_apBoxes[static_cast<size_t>(i)] = AddFilterBox(*this, i);
     }
 }
 
 int cChatOption::Update_ForMouse()
 {
+    // Done before the early return below, so the megaphone box follows the tamer's flag wherever the
+    // cursor is. A window that is not created has nothing to put the box in.
+    cCheckBox*& pMegaphone = m_apBoxes[static_cast<size_t>(kMegaphoneBox)];
+    if (IsCreated() && HasMegaphoneFlag() != (pMegaphone != nullptr)) {
+        if (pMegaphone == nullptr) {
+            pMegaphone = AddFilterBox(*this, kMegaphoneBox);
+        } else {
+            RemoveFilterBox(*this, kMegaphoneBox, pMegaphone);
+            pMegaphone = nullptr;
+        }
+    }
     const int nResult = cBaseWindow::Update_ForMouse();
     if (nResult == 0)
         return nResult;
